Items gained in battle can wait outside the full item ring until a merge takes them. Neither the end sequence nor the display's close looks at these waiting items, and whatever still waits is dropped when the next battle display starts. Both should give waiting items another chance to reach the battle item list, so that the player does not lose them. Battles with no items waiting must behave as before.

`g_itemOverflow` holds gained items whose ring record was still taken after a merge. Its comment says that it starts again with every battle display, so an item left in it at the end of a battle is gone. Neither of the two places where a battle display finishes looks at it. The end sequence goes from `BGfxWaitMenusIdle` straight to `BGfxSaveCursorMemory`, and the close goes from the brightness loop straight to the same save. An item still waiting at that point depends on some other caller happening to run the merge.

The item merge calls `BGfxDrainItemOverflow` when it finds the ring drained, and that moves waiting records into the ring, oldest first. So the way back into the battle item list already exists, and only a request for it at these two points is missing. I use `BMenuMergePendingItemsFromHost` rather than `BMenuMergePendingItems`, because its contract is that the emulated registers, the flags, the stack pointer and direct page 0x02000010-0x02000013 are afterwards as they were. Both places are in the middle of a sequence, so the request should leave no trace there. Keeping the queue for the next battle display is the other option, but it would carry one battle's items into another and contradict the stated lifetime of the queue.

Suppose three items are waiting and the ring has room again when the display closes. Today the count is 3 before the brightness loop and still 3 when the cursor memory is saved, and the next display drops them. With the change, the merge runs after the loop, the count should fall from 3 to 0, and the items are handed on before the save. If the ring record is still taken, one merge leaves the count at 3 and the helper returns, so those items are dropped later, as they are today. The helper repeats only while the count falls, so it cannot hang the close. It also does not assume that a single merge empties a long queue.

In the end sequence the request belongs after `BGfxWaitMenusIdle`, because no member's menu is open by then. In the close it belongs after the brightness loop, so that an item queued during those frames is included. With an empty queue the helper makes no call at all, so an ordinary battle sees no difference. One point still has to be checked: the battle logic probably copies the battle item list to the party's inventory, and a merge at the close helps only if that copy comes later. The earlier request in the end sequence makes this less critical.

A test should leave items waiting, free the ring, run each of the two sequences and find the items in the battle item list. Another should keep the ring record taken and show that the close still finishes. A third should run both sequences with nothing waiting and find the ring and the item list unchanged. The comment on `g_itemOverflow` should also mention this last merge, since it describes how long the items live.

@@ -72,9 +72,21 @@
 constexpr EmuWord kCursorFrom{0x02000014};
 
 // Gained items whose ring record was still taken after a merge, oldest first. Counters of
-// the ring start again with every battle display; so does this.
+// the ring start again with every battle display; so does this. The end sequence and the
+// close merge what still waits before that.
 std::deque<ItemRecord> g_itemOverflow;
 bool g_saidOverflow = false;
+
+// Merges the items waiting outside the ring, again as long as a merge takes some of them;
+// those it cannot take go on waiting. Nothing waiting: no merge. The emulated registers,
+// the flags and the direct page words of the cursor copy are kept.
+void MergeWaitingItems() {
+    while (!g_itemOverflow.empty()) {
+        const auto waiting = g_itemOverflow.size();
+        BMenuMergePendingItemsFromHost();
+        if (g_itemOverflow.size() >= waiting) return;
+    }
+}
 
 uint32_t RingRecord(uint8_t counter) { return wram::kPendingItemRing + kItemRecordBytes * (counter & (kRingRecords - 1)); }
 
@@ -171,6 +183,8 @@
         BFxWaitFrames();
         wram::kBtlShadowBrightness.Set(static_cast<uint8_t>(wram::kBtlShadowBrightness.Get() - 1));
     }
+    // After the last battle frame of the close: an item queued during the fade counts too.
+    MergeWaitingItems();
     BGfxSaveCursorMemory();
     emu::Put<16>(emu::kA, 0);
     EmuRegisterFileHost()[kEmuRegDataBank] = 0;
@@ -235,6 +249,8 @@
     Increment(wram::kEndSequenceCount);
     Increment(wram::kStatusRowsForAll);
     BGfxWaitMenusIdle();
+    // No menu is open now, so the item list is free to take what still waits.
+    MergeWaitingItems();
     BGfxSaveCursorMemory();
     BGfxResetFigureTables();
     emu::Put<16>(emu::kA, 0);
